The random-sequence test of the string hash table never checks who owns a key. The model stores only a value for each key, so a lent key that was copied by mistake, or a copy marked as lent, goes unnoticed. The final walk also collapses a key it meets twice and cannot show that the callback's result is stored, and `hashCStrFindAdd` is not part of the random mix. The test should cover all of this, with a short fixed case for ownership, because a wrong owner means a leak or a bad free.

The string table offers two families of adds. `hashStrAddChk` and `hashStrFindAdd` make a copy of the key that the table owns, while `hashCStrAddChk` and `hashCStrFindAdd` keep the caller's pointer. The random test calls both kinds of AddChk on the same table, but its model is a map from `std::string` to `uint32_t`. After `if (!has) m[k] = v;` runs, the model no longer knows which family added the key.

That matters because the two families should differ only in ownership. Suppose `hashCStrAddChk` copied the key by mistake. It would still return 1, the value would still be found, and the final comparison of `seen` with `want` would still hold. The same is true in reverse if a copy were recorded as borrowed. The first mistake wastes memory and breaks the promise of keeping the pointer, and the second leaks the copy when the entry goes away.

The final walk has a weakness of its own. `strCollect` assigns through `operator[]` of a `std::map`, so a key that is visited twice leaves one element. If the table held the key `a` with the value 7 and again with the value 9, and the model expected 9, the comparison would pass whenever 9 came last. None of the calls in the switch should ever create such a duplicate, so the walk is exactly where one ought to be caught.

The same callback returns the value unchanged. That keeps the table as it was, but it also means the test cannot tell whether `hashStrForAll` stores the result or ignores it. The pointer table's callback returns its value plus one for this very reason, and I want the string walk to be as strict.

The switch also has a gap: `hashStrFindAdd` has a case, but `hashCStrFindAdd` has none. It is the one call that both borrows a key and makes a value, so it belongs in the mix once the model can describe what it does.

I give each model entry two fields, the value and the lent pointer, with a null pointer meaning that the table made its own copy. One pointer is enough, because the address answers whether the key was lent and also which string was lent. A separate boolean would miss an entry that is marked as borrowed but points at some other copy of the same text.

The comparison goes into a helper that walks the buckets directly instead of using `hashStrForAll`. The callback receives the key and the value but not the entry, so it cannot see `flags`, where the header documents the value 1 as marking a copy owned by the table. `hashStrTy` and `hashStrEntTy` are public records, so reading them needs nothing new. The helper also checks that each key sits in the bucket given by `hashStrH(e->key) & 0x1FF`, and it collects the keys in a set so that a repeated one fails immediately. Every key it meets must be in the model, so equal sizes at the end mean that none is missing.

I leave the other bits of `flags` alone. The header says that they carry the length and the hash, but the treatment of long keys and the exact placement of the hash bits are details of the lookup, and ownership does not depend on them.

Take a random key `ab` that is absent when `hashCStrFindAdd` is drawn. `makeLen` gives 1002, so the model stores 1002 together with the address inside `borrowed`. At the next comparison the entry must hold 1002, have bit 0 of `flags` clear, and have that same address as its key. If a copying FindAdd is drawn for the same key first, the value is also 1002, but bit 0 must be set. Today both outcomes would look identical to the model.

Some operations must leave the owner alone. `hashStrSet` changes the value of a present entry, so the model updates only that field and keeps the lent pointer. An add that finds the key present returns 0 and must not swap the stored pointer for the new one. The model needs no work there, because it changes only when `has` is false. A deletion erases the model entry, so a later add can start again with the other kind of ownership.

The lent addresses have to stay valid for the whole run. `borrowed` reserves 40000 elements, and with 30000 steps and at most one push per step it still does not reallocate after the second borrowing case is added. Comparing the whole table on every step would be needlessly slow, so I do it once per 1000 steps and again after the loop. That still narrows down when a mismatch first appears.

For the walk, `strCollect` gathers into a multimap and returns the value plus one. `want` is built from the model's values before the walk's change, and the model is then raised by one and compared with the table again. A value of 0xFFFFFFFF wraps to 0, which is harmless because the comparison reads the entry itself and does not treat 0 as absence. The ownership checks run once more at that point, so they also show that the walk leaves the keys in place.

The random run reaches these transitions by chance, so I also want them written out once. With `delta` lent through `hashCStrFindAdd`, the value is 1005 and the entry points at the caller's array. A copying FindAdd of the same key returns 1005 and leaves that pointer alone, and setting the value to 3 does too. After a deletion, `hashStrAddChk` with the same array must produce an owned copy with the value 4, and a borrowed add on top of it must return 0 and change nothing. After the table is closed, the caller's array must still read `delta`.

The test with a failing `AllocAtom` deserves the same treatment. It already shows that `hashCStrAddChk` succeeds there because a borrowed key needs no copy, and the same reason holds for `hashCStrFindAdd`. For the key `made` it should return 1004, and the value should still be found once the allocator is restored. None of this changes the library. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first mismatch instead of carrying on with a model that no longer fits.

@@ -5,7 +5,8 @@
  * case folding, keys at every length and alignment, failed key copies and null arguments. Pointer
  * keys are picked so that their quotients by 4 differ by multiples of 499, making chains long and
  * duplicates shadow one another. String keys are either copied by the table or lent from storage
- * the test keeps alive.
+ * the test keeps alive; the model of the string table records which, so that the key pointer and
+ * the ownership flag of its entries can be checked too.
  */
 #include "runtime/hash/hash.h"
 #include "runtime/hash/hash_internal.h"
@@ -172,11 +173,45 @@
     return s;
 }
 
-// Returns the value unchanged, so walking the table leaves it as it was.
+// Collects into a multimap, so a key visited twice shows, and returns value + 1 so the test can
+// later see that hashStrForAll stores the callback's result.
 uint32_t strCollect(const char *key, uint32_t value, void *arg)
 {
-    (*(std::map<std::string, uint32_t> *)arg)[key] = value;
-    return value;
+    (*(std::multimap<std::string, uint32_t> *)arg).emplace(key, value);
+    return value + 1;
+}
+
+// What the model knows of a string key: its value, and the lent pointer its entry must hold, or
+// null when the table made its own copy.
+struct StrEntry {
+    uint32_t value;
+    const char *lent;
+};
+using StrModel = std::unordered_map<std::string, StrEntry>;
+
+// Compares all chains with the model: bucket, value, and whose storage each key lives in.
+void checkStrTable(const hashStrTy *t, const StrModel &m)
+{
+    std::set<std::string> keys;
+    for (uint32_t b = 0; b < HASH_STR_BKTS; b++) {
+        for (const hashStrEntTy *e = t->bkt[b]; e; e = e->next) {
+            ASSERT_TRUE(e->key);
+            SCOPED_TRACE("key \"" + std::string(e->key) + "\"");
+            ASSERT_EQ(hashStrH(e->key) & 0x1FF, b);
+            ASSERT_TRUE(keys.insert(e->key).second) << "second entry";
+            auto it = m.find(e->key);
+            ASSERT_TRUE(it != m.end());
+            ASSERT_EQ(e->value, it->second.value);
+            // Bit 0 of flags marks a copy owned by the table.
+            const char *lent = it->second.lent;
+            ASSERT_EQ(e->flags & 1, lent ? 0u : 1u);
+            if (lent) {
+                ASSERT_EQ((const void *)e->key, (const void *)lent);
+            }
+        }
+    }
+    // Each key found is in the model, so equal sizes mean that none is missing.
+    ASSERT_EQ(keys.size(), m.size());
 }
 
 // A value derived from the key, so a FindAdd result shows that make ran on the right string.
@@ -186,7 +221,7 @@
 {
     std::mt19937 rng(12);
     hashStrTy *t = hashStrCreate();
-    std::unordered_map<std::string, uint32_t> m;
+    StrModel m;
     // Reserved beyond the 30000 steps so the vector never reallocates: moving short strings would
     // move their characters and leave the table pointing at freed storage.
     std::vector<std::string> borrowed;   // keys lent to the table live here
@@ -196,21 +231,27 @@
         // Odd and so never 0, so a zero from hashStrVal can only mean absence.
         uint32_t v = rng() | 1;
         bool has = m.count(k) != 0;
-        switch (rng() % 7) {
+        if (step % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkStrTable(t, m));
+        }
+        switch (rng() % 8) {
         case 0: {
             ASSERT_EQ(hashStrAddChk(t, k.c_str(), v), has ? 0 : 1);
-            if (!has) m[k] = v;
+            if (!has) m[k] = {v, nullptr};
             break;
         }
         case 1: {
             borrowed.push_back(k);
-            ASSERT_EQ(hashCStrAddChk(t, borrowed.back().c_str(), v), has ? 0 : 1);
-            if (!has) m[k] = v;
+            const char *lent = borrowed.back().c_str();
+            ASSERT_EQ(hashCStrAddChk(t, lent, v), has ? 0 : 1);
+            // An entry already present keeps the key it has.
+            if (!has) m[k] = {v, lent};
             break;
         }
         case 2:
             ASSERT_EQ(hashStrSet(t, k.c_str(), v), has ? 1 : 0);
-            if (has) m[k] = v;
+            // Set replaces the value only; the key's owner stays.
+            if (has) m[k].value = v;
             break;
         case 3:
             ASSERT_EQ(hashStrDel(t, k.c_str()), has ? 1 : 0);
@@ -220,19 +261,33 @@
             // Returns the stored value when present; otherwise adds an owned copy and stores
             // makeLen's result.
             uint32_t r = hashStrFindAdd(t, k.c_str(), makeLen);
-            if (!has) m[k] = makeLen(k.c_str());
-            ASSERT_EQ(r, m[k]);
+            if (!has) m[k] = {makeLen(k.c_str()), nullptr};
+            ASSERT_EQ(r, m[k].value);
+            break;
+        }
+        case 5: {
+            // The same, but a new entry keeps the lent pointer.
+            borrowed.push_back(k);
+            const char *lent = borrowed.back().c_str();
+            uint32_t r = hashCStrFindAdd(t, lent, makeLen);
+            if (!has) m[k] = {makeLen(lent), lent};
+            ASSERT_EQ(r, m[k].value);
             break;
         }
         default:
             ASSERT_EQ(hashStrChk(t, k.c_str()), has ? 1 : 0);
-            ASSERT_EQ(hashStrVal(t, k.c_str()), has ? m[k] : 0u);
-        }
-    }
-    std::map<std::string, uint32_t> seen;
+            ASSERT_EQ(hashStrVal(t, k.c_str()), has ? m[k].value : 0u);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkStrTable(t, m));
+    std::multimap<std::string, uint32_t> seen, want;
     hashStrForAll(t, strCollect, &seen);
-    const std::map<std::string, uint32_t> want(m.begin(), m.end());
+    for (auto &[k, e] : m) {
+        want.emplace(k, e.value);
+        e.value++;                       // ForAll stored strCollect's result
+    }
     EXPECT_EQ(seen, want);
+    ASSERT_NO_FATAL_FAILURE(checkStrTable(t, m));
     hashStrClose(t);
 }
 
@@ -266,6 +321,29 @@
     EXPECT_EQ(hashStrVal(t, ""), 5u);
     hashStrClose(t);                    // frees the copies, not lent or "gamma"
     EXPECT_STREQ(lent, "beta");
+}
+
+// The call that creates an entry decides who owns its key; later calls that find it do not.
+TEST(HashStr, OwnerIsSetByTheAdd)
+{
+    hashStrTy *t = hashStrCreate();
+    StrModel m;
+    const char lent[] = "delta";
+    EXPECT_EQ(hashCStrFindAdd(t, lent, makeLen), 1005u);
+    EXPECT_EQ(hashStrFindAdd(t, "delta", makeLen), 1005u);
+    m["delta"] = {1005, lent};
+    ASSERT_NO_FATAL_FAILURE(checkStrTable(t, m));
+    EXPECT_EQ(hashStrSet(t, "delta", 3), 1);
+    m["delta"].value = 3;
+    ASSERT_NO_FATAL_FAILURE(checkStrTable(t, m));
+    // Once deleted, the key can come back with the other kind of owner.
+    EXPECT_EQ(hashStrDel(t, "delta"), 1);
+    EXPECT_EQ(hashStrAddChk(t, lent, 4), 1);
+    EXPECT_EQ(hashCStrAddChk(t, lent, 5), 0);
+    m["delta"] = {4, nullptr};
+    ASSERT_NO_FATAL_FAILURE(checkStrTable(t, m));
+    hashStrClose(t);
+    EXPECT_STREQ(lent, "delta");
 }
 
 TEST(HashStr, BucketFunction)
@@ -353,9 +431,11 @@
     EXPECT_EQ(hashStrAddChk(t, "k", 1), 0);
     EXPECT_EQ(hashStrFindAdd(t, "k", makeLen), 0u);
     EXPECT_EQ(hashCStrAddChk(t, "lent", 2), 1);   // borrowed keys need no copy
+    EXPECT_EQ(hashCStrFindAdd(t, "made", makeLen), 1004u);
     mem_vars = saved;
     EXPECT_EQ(hashStrChk(t, "k"), 0);
     EXPECT_EQ(hashStrVal(t, "lent"), 2u);
+    EXPECT_EQ(hashStrVal(t, "made"), 1004u);
     // Each bucket's head has a key, so no half-built entry was linked in.
     for (auto *b : t->bkt) EXPECT_TRUE(!b || b->key);
     hashStrClose(t);
